The slot cases in the bookmark sanitize tests are hard to read. Each slot number trails a std::nullopt label that no case uses, and one test checks two unrelated trees after building both. Make each case show plainly which node asks for which slot, and let the pre-order rule pass or fail under its own name. Keep the same trees and expected results.

SlotsAreKeptOnceAndOnlyInRange gives its nodes a slot through the last positional parameter of the builders. The label comes before the slot in both builders, so every such call has to pass std::nullopt for a label that the test does not care about, and the group call also has to spell out false for its expansion. The two-argument form of place accepts a plain path but no slot, so the slotted places must wrap their paths in local as well. In place("eleven", local("/e"), std::nullopt, 11), the one value that matters is the last thing the reader finds.

The same test also builds two trees, out and again, and only then checks both. The name again suggests a second pass over the first tree, but it is a different input with a different point: a group's child is visited before the group's next sibling, so the child keeps the slot. Under the present name, a failure of that rule is reported as a problem with keeping slots once or in range.

I want a small file-local function, with_slot, that takes the slot first and then a finished node, sets the slot and returns the node. Taking the node by value keeps it usable inside the nested brace lists. With the slot in front, the number sits beside the node it belongs to, even when that node is a group with its children inline. Reordering the parameters of the shared builders, or adding an overload there, would also work, but other tests probably rely on those signatures, and only the slot cases here need this. Assigning n.slot on named variables would be plain enough, but it would break up the single nested expression that makes these trees easy to compare with the expected dump.

The nodes themselves must not change. Today place("eleven", local("/e"), std::nullopt, 11) yields a node without a label, with slot 11 and with the path "/e"; with_slot(11, place("eleven", "/e")) yields the same node, because the two-argument place wraps its path in local and leaves the label absent. The values 0 and 11 have to reach sanitize_nodes untouched, so with_slot does no range check, and std::uint8_t holds both of them. The first tree therefore still dumps as "g#3[inner] x zero eleven ten#10", where x loses slot 3 to the group and only the 10 survives among the boundary values.

The second tree moves into a test of its own, SlotsGoToTheFirstHolderInPreOrder, with the expectation "g[inner#3] x" unchanged. Its remark about pre-order stays as a comment above the check, worded to say which node comes before which. Both string comparisons remain, so the tests pin down exactly what they do now, and a break in the visiting order shows up under a name that describes it.

@@ -20,6 +20,12 @@
     return {std::move(tree), std::move(invalid)};
 }
 
+// The node asking for a quick slot, in range or not: with_slot(3, place("x", "/x")).
+BookmarkNode with_slot(std::uint8_t slot, BookmarkNode n) {
+    n.slot = slot;
+    return n;
+}
+
 TEST(BookmarkSanitize, LaterDuplicateIdsGoWithTheirSubtrees) {
     auto out = clean({
         place("a", "/a"),
@@ -34,16 +40,22 @@
 
 TEST(BookmarkSanitize, SlotsAreKeptOnceAndOnlyInRange) {
     auto out = clean({
-        group("g", {place("inner", "/i")}, false, std::nullopt, 3),
-        place("x", local("/x"), std::nullopt, 3),
-        place("zero", local("/z"), std::nullopt, 0),
-        place("eleven", local("/e"), std::nullopt, 11),
-        place("ten", local("/t"), std::nullopt, 10),
+        with_slot(3, group("g", {place("inner", "/i")})),
+        with_slot(3, place("x", "/x")),
+        with_slot(0, place("zero", "/z")),
+        with_slot(11, place("eleven", "/e")),
+        with_slot(10, place("ten", "/t")),
     });
-    auto again = clean({group("g", {place("inner", local("/i"), std::nullopt, 3)}),
-                        place("x", local("/x"), std::nullopt, 3)});
     EXPECT_EQ(shape(out.tree), "g#3[inner] x zero eleven ten#10");
-    EXPECT_EQ(shape(again.tree), "g[inner#3] x");  // pre-order: the group's child comes first
+}
+
+TEST(BookmarkSanitize, SlotsGoToTheFirstHolderInPreOrder) {
+    auto out = clean({
+        group("g", {with_slot(3, place("inner", "/i"))}),
+        with_slot(3, place("x", "/x")),
+    });
+    // The group's child is visited before the group's next sibling.
+    EXPECT_EQ(shape(out.tree), "g[inner#3] x");
 }
 
 TEST(BookmarkSanitize, PlacesAndGroupsLoseWhatTheirKindCannotHave) {
